The merge tests compare the lengths of the joined file, so a merge that re-encoded the picture at the right length would still pass. The length and sound-source cases should also confirm that the picture data is copied unchanged, because joining must not cost quality.

For each case, the loop reads the written file through `streams` and compares `pictureSeconds` and `soundSeconds` with the expected values, within 0.1 s. Those two checks say how long the streams are, not whether the picture is still the downloaded one. `LinkMedia::merge` is documented as copying the tracks without re-encoding, and a length comparison cannot tell a copy from a fresh encode of the same duration.

I want to compare stored bytes. Comparing codec names would be cheaper, but a picture decoded and encoded again with the same codec would keep its name and pass. Comparing whole files is no use either, since the container around the packets is written anew. The first picture packet is a good sample: it is available even when a case shortens the picture, and a re-encoded frame would almost certainly have different bytes. I do not compare all packets, because the expected lengths already tolerate small differences at the end and some cases probably cut the picture there.

The new helper, `firstPicturePacket`, opens the file with `openMediaInput`, finds the picture with `firstVideoStream` and takes one packet through `readPacketOf`, which passes over packets of other streams. If there is no picture stream or the read returns a negative result, the helper records a failure and returns an empty string. Without that, two files with no picture packet would compare as equal and the check would pass for the wrong reason. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints a short sentence instead of binary packet contents.

Take a case that expects 2.0 s of picture and gets 2.0 s, but from a re-encoded stream. Under the present checks the difference is 0, which is within 0.1, so the case passes. With the byte comparison the first packets differ and the case fails. For a plain copy of the same length, both packets hold the same bytes and the case still passes. The MP4 muxer should store such packets as they come, so I expect the present merge to satisfy this.

@@ -50,6 +50,19 @@
         result.soundCodec = avcodec_get_name(input->streams[sound]->codecpar->codec_id);
     }
     return result;
+}
+
+// The stored bytes of the file's first picture packet, still encoded. A file without one is
+// recorded as a failure, so two empty results cannot pass as a match unnoticed.
+std::string firstPicturePacket(const fs::path& file) {
+    const auto input = openMediaInput(file);
+    const int picture = firstVideoStream(*input);
+    const auto packet = ffmpeg::makePacket();
+    if (picture < 0 || readPacketOf(*input, picture, *packet) < 0) {
+        ADD_FAILURE() << "no picture packet in " << file;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
 }
 
 // Two seconds of 16-bit PCM: a sound the MPEG-4 container does not take.
@@ -109,6 +122,10 @@
         // Lengths are compared within 0.1 s to allow for frame and packet edges.
         EXPECT_NEAR(result.pictureSeconds, c.pictureSeconds, 0.1);
         EXPECT_NEAR(result.soundSeconds, c.soundSeconds, 0.1);
+        // The picture is copied, not encoded again: its first packet holds the source's bytes.
+        // EXPECT_TRUE keeps a failure from printing the binary contents.
+        EXPECT_TRUE(firstPicturePacket(written) == firstPicturePacket(media(c.video)))
+            << "the first picture packet differs from the source's";
     }
 }
 
